The tests for the level-complete screen look at the bonus table and at the final result separately. No case sets both on one screen, although a finished level with bonuses shows them together. The table is also only checked with one pair of columns and one row step, and never after its rows are replaced. Let the fixture set up a screen with a chosen number of bonus rows. Then cover a result on top of a table, a rank with bonus rows, a different skin layout, and a shorter table replacing a longer one. Existing checks must remain.

The bonus test and the rank test each exercise half of the screen. The bonus test builds its rows by hand, passes them to `set_bonuses` and reads `lines()` while no result is set, as its own comment says. The rank test calls `set_result(120, c.place)` on a screen from `Make()`, which has no bonuses, and expects five lines with a result and three without. A finished level with bonuses needs both parts at once, and the order of the lines matters most there.

The cause is mostly convenience. `Make()` takes no argument and returns a bare screen, and the code that builds rows sits inside one test's loop. Any other test that wants a table has to repeat the `push_back` line with its `char16_t` arithmetic. I therefore want the fixture to offer the rows, so that combining them with a result costs one argument.

I give `Make` an `int rows = 0` parameter and move row building into a static `Rows(int count)` in the fixture. The default keeps every plain `Make()` call meaning a screen without bonuses: `set_bonuses` only assigns the vector, so passing an empty one leaves the screen as it was. `Rows` produces the same captions and values as the loop does now: "row0" worth -5, "row1" worth 5, "row2" worth 15. The bonus test still needs the vector to compare captions, so it calls `Rows(rows)` itself as well as `Make(rows)`.

One alternative is to let `Make` take a vector of bonuses. That is more general, but each caller would then write `Make(Rows(3))`, and no test here needs rows of another shape. A count also fits the table of cases in the rank test, where a plain integer reads better than a nested list. When a test wants to change the table later, it can still call `set_bonuses(Rows(1))` directly.

In the bonus test I add a second stage after the row checks. It sets a result with place 11, so the rank line plays no part, and reads the lines again. The header documents the order as level score, bonus table, total, so the earlier lines must keep their index, text and position, and two more must follow. With two rows, for example, the present checks see 3 + 2 * 2 = 7 lines and stop. The new stage expects 9 lines, the first 7 unchanged in text and position, and "120" at the end.

I compare against the lines captured before the result instead of repeating the expected coordinates. That states the property directly: a result appends and moves nothing. It also covers the level score and the table's title, whose positions I do not want to spell out, because those skin paths are not part of what this test sets out to pin. The size check is an `ASSERT_EQ`, so a shorter list cannot lead to an out-of-range index in the loop after it.

The rank test gets a `rows` member in `Case`, last and defaulting to 0, so the five present cases keep their spelling and their meaning. Three more cases combine rows with no result, with place 10, and with place 11. The expected size becomes the old 5 or 3 plus two lines per row. For place 10 with three rows that is 11 lines, whereas today's place 10 case only ever sees 5. The existing check that the last line reads "120" now also runs with a table above it, and the check for "Tenth" runs with rows present too.

The layout needs a test of its own. The only columns checked today are at x 100 and 400 with y 200, and the row step is 5 across and 30 down. An implementation with those numbers built in would satisfy the present checks. The new test sets columns at (40, 300) and (260, 300) and a step of (0, 18) before making the screen, so the third row must stand at y 336. A step with no horizontal part is also the usual shape of a table.

I set the skin before calling `Make` on purpose. Whether the screen reads the positions when it is built or each time `lines()` runs is not something this test should decide, and setting the values first is correct either way. I also keep both columns at the same y, because a pair of columns at different heights is not a layout I want to promise here.

The last new test replaces a table. A screen with three rows and a result has 3 + 6 + 2 = 11 lines. After `set_bonuses(Rows(1))` it must have 7, with "row0" and "-5" at indexes 3 and 4 and "120" still last. This pins down that a new table replaces the old one, and that the result survives the change. If rows were appended instead, the count would be 13.

I leave the rank texts of places other than 10 alone, since the test skin has no text for them and I would have to assume how their keys are spelled. Nothing outside the tests has to change, because the cases use only setters and accessors that the screen already offers. The comment above the rank test is widened to mention bonus rows, so that it describes what the cases now cover.

@@ -25,8 +25,17 @@
     skin.texts[std::string(kScreen) + "/table_bonuses/title"] = u"Bonuses";
     skin.texts[std::string(kScreen) + "/result/top_rank/place10"] = u"Tenth";
   }
-  std::unique_ptr<LevelCompleteScreen> Make() {
-    return std::make_unique<LevelCompleteScreen>(system, StrDup("garden"), [] {});
+  // Bonuses "row0", "row1", ... worth -5, 5, 15, ...
+  static std::vector<LevelCompleteScreen::Bonus> Rows(int count) {
+    std::vector<LevelCompleteScreen::Bonus> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({u"row" + std::u16string(1, char16_t(u'0' + i)), -5 + 10 * i});
+    return rows;
+  }
+  // A screen with so many bonus rows and no result yet.
+  std::unique_ptr<LevelCompleteScreen> Make(int rows = 0) {
+    auto screen = std::make_unique<LevelCompleteScreen>(system, StrDup("garden"), [] {});
+    screen->set_bonuses(Rows(rows));
+    return screen;
   }
 
   BasicScreen base{system, "base"};
@@ -35,10 +44,8 @@
 // The table's title always; then row i at the columns plus i row steps, caption and value.
 TEST_F(LevelCompleteScreenTest, BonusRowsStandARowStepApart) {
   for (int rows = 0; rows <= 3; ++rows) {
-    std::unique_ptr<LevelCompleteScreen> screen = Make();
-    std::vector<LevelCompleteScreen::Bonus> bonuses;
-    for (int i = 0; i < rows; ++i) bonuses.push_back({u"row" + std::u16string(1, char16_t(u'0' + i)), -5 + 10 * i});
-    screen->set_bonuses(bonuses);
+    const std::vector<LevelCompleteScreen::Bonus> bonuses = Rows(rows);
+    std::unique_ptr<LevelCompleteScreen> screen = Make(rows);
     screen->set_level_score(7);
     const std::vector<LevelCompleteScreen::Line> lines = screen->lines();
     // Caption and number of the level score, the table's title, two per row; no result yet.
@@ -54,26 +61,63 @@
       EXPECT_EQ(value.text, i == 0 ? u"-5" : i == 1 ? u"5" : u"15");
       EXPECT_EQ(caption.font_path, std::string(kScreen) + "/table_bonuses/font");
     }
+    // A result adds its two lines at the end; the lines before it stay as they were.
+    screen->set_result(120, 11);
+    const std::vector<LevelCompleteScreen::Line> finished = screen->lines();
+    ASSERT_EQ(finished.size(), lines.size() + 2u) << rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(finished[i].text, lines[i].text) << i;
+      EXPECT_EQ(finished[i].at, lines[i].at) << i;
+    }
+    EXPECT_EQ(finished.back().text, u"120");
   }
 }
 
-// The total shows once a result is set; the rank line only for the ten best places, with the
-// text of its place.
+// The total shows once a result is set, with bonus rows or without; the rank line only for the
+// ten best places, with the text of its place.
 TEST_F(LevelCompleteScreenTest, TheRankLineShowsForTheTenBestPlaces) {
   struct Case {
     bool result;
     int32_t place;
     bool shown;
+    int rows = 0;
   };
   for (const Case& c : {Case{false, 1, false}, Case{true, 1, true}, Case{true, 10, true}, Case{true, 11, false},
-                        Case{true, 0, false}}) {
-    std::unique_ptr<LevelCompleteScreen> screen = Make();
+                        Case{true, 0, false}, Case{false, 1, false, 2}, Case{true, 10, true, 3},
+                        Case{true, 11, false, 1}}) {
+    std::unique_ptr<LevelCompleteScreen> screen = Make(c.rows);
     if (c.result) screen->set_result(120, c.place);
     EXPECT_EQ(screen->rank_shown(), c.shown) << c.place;
-    EXPECT_EQ(screen->lines().size(), c.result ? 5u : 3u) << c.place;
+    EXPECT_EQ(screen->lines().size(), (c.result ? 5u : 3u) + 2u * static_cast<size_t>(c.rows)) << c.place;
     if (c.result) EXPECT_EQ(screen->lines().back().text, u"120");
     if (c.shown && c.place == 10) EXPECT_EQ(screen->rank_line().text(), u"Tenth");
   }
+}
+
+// Other columns and a step straight down in the skin move the rows with them.
+TEST_F(LevelCompleteScreenTest, BonusRowsFollowTheSkinsColumnsAndStep) {
+  skin.positions[std::string(kScreen) + "/table_bonuses/column0"] = {40, 300};
+  skin.positions[std::string(kScreen) + "/table_bonuses/column1"] = {260, 300};
+  skin.sizes[std::string(kScreen) + "/table_bonuses/strings_interval"] = {0, 18};
+  const std::vector<LevelCompleteScreen::Line> lines = Make(3)->lines();
+  ASSERT_EQ(lines.size(), 9u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[3 + 2 * i].at, (math::Point2<int>{40, 300 + 18 * i})) << i;
+    EXPECT_EQ(lines[4 + 2 * i].at, (math::Point2<int>{260, 300 + 18 * i})) << i;
+  }
+}
+
+// New bonuses replace the old rows; the total stays last.
+TEST_F(LevelCompleteScreenTest, NewBonusesReplaceTheOldRows) {
+  std::unique_ptr<LevelCompleteScreen> screen = Make(3);
+  screen->set_result(120, 11);
+  EXPECT_EQ(screen->lines().size(), 11u);
+  screen->set_bonuses(Rows(1));
+  const std::vector<LevelCompleteScreen::Line> lines = screen->lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3].text, u"row0");
+  EXPECT_EQ(lines[4].text, u"-5");
+  EXPECT_EQ(lines.back().text, u"120");
 }
 
 // The restart button shows only with a play field to restart; the common skin may turn the
